The formation editor does not keep its single selection consistent. When another unit is selected, the pet list is never told to let go of the previous one. A drag that starts on something other than a filled pet head can still move and drop the unit selected earlier, and a head with id 0 becomes a selection itself. Such a drag should clear the selection and place nothing. The list should release a replaced unit, show the current selection again after a refresh, and get no release call when nothing is selected. Otherwise players can place a unit they did not pick up.

The editor works from one selection: `m_nFormatState`, `m_llTargetId`, `m_nTargetType` and `m_nMstKingId`. `onDragPageGridBegan` writes these fields from a list head, `handleSelectPetStateFromFormat` writes them from a unit on the formation, and `resetFormatState` clears them. The two writers simply overwrite whatever was there, and neither looks at the unit selected before. That is the common cause of the problems here.

The first problem concerns the pet list. `resetFormatState` explains that the list must be told which head to let go while the id and type still name it. The two writers do not follow that rule. Suppose pet 7001 is selected and the player starts dragging pet 7002. Today `m_llTargetId` goes straight from 7001 to 7002, and the later reset calls `unSelectPet` with 7002. Neither handler ever passes 7001 to `unSelectPet`.

It is possible that `updateSelectState` repaints every head against the current selection and so hides this. That still has to be checked in the list class. Even if it does, I don't want the editor to depend on it, because the reset path already treats an explicit release as necessary. With the new code, the same sequence calls `unSelectPet` with 7001 and its type first, and only then stores 7002.

The second problem concerns drags that do not start on a usable head. When the cast to `TeamHeadsVo` gives null, `onDragPageGridBegan` returns and leaves the old selection in place. The page view probably goes on to report the moves and the end of that drag, and both handlers pass the point to the own area unconditionally. With 7001 selected, a drag that starts on a null record and ends over the formation therefore reaches `isHitOnArea` while `m_llTargetId` is still 7001. The own area then has every reason to place a unit the player never touched.

My remedy is to clear the selection when such a drag begins. With 7001 selected and a null record, the new code calls `resetFormatState`, so 7001 is released and the state becomes `kSiteStateNone`. The move handler then returns early, and the end handler no longer calls `isHitOnArea`. If nothing was selected, the beginning of the drag does not trigger a reset, so the formation is not refreshed for no reason.

I considered checking the record in the move and end handlers instead, because they receive a second `CCObject*` argument that they currently ignore. That would assume that the page view passes the same record through the whole drag, and nothing in these handlers confirms it. The selection state is already the editor's own record of what is held, so I rely on that. A separate flag for the drag would be one more thing to keep in step with the selection.

The third problem is the id 0 case. `handleSelectPetStateFromFormat` refuses id 0 because it means no target, but the drag handler accepts any non-null head. A `TeamHeadsVo` starts with id 0 and keeps it until a filler sets the id, so an unfilled head currently gives a selected state with no unit behind it. I treat such a head like a null record: it names no unit, so the drag clears any earlier selection and selects nothing.

To keep these rules in one place, I introduce a small file-local value type that holds the id, type and king number of a unit. One helper reads it from a list record and another from a formation pick. The release helper compares the unit held with the next one. File-local functions are enough because the handlers pass in the values they need, so the class declaration stays as it is. I considered routing the drag through `handleSelectPetStateFromFormat`, but the two entries notify the list and the own area in opposite order, and I want to keep both orders.

The comparison uses id and type and leaves out the king number, because `unSelectPet` takes an id and a type. If the role is dragged first with king number 3 and then with 5, it is still the same unit: no release is sent, `m_nMstKingId` becomes 5, and `updateSelectState` runs as before. A pet still sets the king number to 0, and so does a pick on the formation.

`resetFormatState` goes through the same helper with an empty next unit. Any held unit differs from that, so it is released before the fields are cleared, as today. The one difference is a reset with nothing selected: today the list gets `unSelectPet` with 0 and 0, and with the new code it gets no call. The rest of the reset still runs, including stopping the arrow animation and setting the user formation id.

The end handler needs some care. A selection may also be cleared while a dragged head is on screen, for example if other code calls `resetFormatState` in the middle of a drag. If the handler simply returned at that point, the head could stay visible. So with no unit held it calls `showHeadDragging` with false instead of treating the point as a drop. The drag handler already calls that function with true to show the head. That false hides it, and does so safely when no head was ever shown, follows from its name but should be confirmed in the own area.

The constructor matters now as well. Its initialiser list does not mention the four selection fields, and the new code reads the previous id and the state before the first selection is stored. The fields may already have defaults in their declarations, but I set them in the constructor body to the same values that a reset uses. The first selection then cannot release a unit that was never selected, and a drag that starts on no head does not trigger a needless reset.

Refreshing the list has a similar gap. `updatePetList` passes new ids to `setPetIdList` and says nothing about the selection. That call probably rebuilds the visible heads, in which case the mark on the selected head can be lost. I call `updateSelectState` after the ids are set, but only while something is selected, so an ordinary refresh makes the same calls as before.

Tests can override `newPetListComp` if the list's methods allow it, and record the calls. Selecting 7001 and then 7002 should release 7001 exactly once, before 7002 is stored, while selecting 7001 twice should release nothing. A drag that begins on a null record or on a head with id 0 should leave the state at `kSiteStateNone` and the id at 0, and its end should not change the formation. An ordinary drag from a filled head should still reach `isHitOnAreaMoved` and `isHitOnArea`. A refresh during a selection should be followed by `updateSelectState`, and a second reset in a row should not call `unSelectPet`.

@@ -2,9 +2,11 @@
  * Builds the formation editor of a stage from an own area, an enemy area, a pet list and a power
  * node, and keeps the one selection they work from: state, target id and target type. Dragging a
  * head in the list sets that selection, after which the moving point is handed to the own area
- * until the drag ends. A pick made on the formation itself sets the same fields, and
- * resetFormatState clears them. Widgets have to be bound before the parts are made, because each
- * part is built on a bound box or label.
+ * until the drag ends. A drag that begins on no usable head clears the selection, and its moves
+ * and its end then place nothing. A pick made on the formation itself sets the same fields, and
+ * resetFormatState clears them. When another unit takes the selection over, the pet list is first
+ * told to let go of the one before it. Widgets have to be bound before the parts are made, because
+ * each part is built on a bound box or label.
  */
 #include "GameModule/GameWorldMap/View/SiteFormatComponent.h"
 
@@ -25,12 +27,71 @@
 #include "cocos-ext.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
+namespace
+{
+// One unit as the editor selects it. The values are read together from one source, so that no
+// king number of an earlier unit is kept with a later one.
+struct SiteTarget
+{
+    long long llId = 0;
+    int nType = 0;
+    int nMstKingId = 0;
+
+    // Id 0 names no unit.
+    bool isUnit() const { return llId != 0; }
+    // The pet list is told of units by id and type, so the king number takes no part here.
+    bool isSameUnit(long long llOtherId, int nOtherType) const
+    {
+        return llId == llOtherId && nType == nOtherType;
+    }
+};
+
+// The unit of a record of the pet list. A null record, one of another type and a head that was
+// never filled (its id is still 0) all give no unit.
+SiteTarget targetOfRecord(CCObject* pRecord)
+{
+    SiteTarget target;
+    TeamHeadsVo* pHead = dynamic_cast<TeamHeadsVo*>(pRecord);
+    if (!pHead || pHead->getId() == 0) return target;
+    target.llId = pHead->getId();
+    target.nType = pHead->getIsRole() ? kUnitRole : kUnitPet;
+    // Only a role head carries this number. A pet keeps the 0.
+    if (pHead->getIsRole()) target.nMstKingId = pHead->getCollectCount();
+    return target;
+}
+
+// The unit of a pick on the formation, which brings no king number.
+SiteTarget targetOnFormation(long long llTargetId, int nType)
+{
+    SiteTarget target;
+    target.llId = llTargetId;
+    target.nType = nType;
+    return target;
+}
+
+// Tells the list to let go of the held unit unless the next one is the same. It has to run before
+// the selection fields are overwritten, while they still name the held unit. With nothing held the
+// list is not called.
+void releaseReplacedTarget(FormatPetListComp* pList, long long llHeldId, int nHeldType, const SiteTarget& next)
+{
+    if (!pList || llHeldId == 0) return;
+    if (next.isSameUnit(llHeldId, nHeldType)) return;
+    pList->unSelectPet(llHeldId, nHeldType);
+}
+}  // namespace
+
 SiteFormatComponent::SiteFormatComponent()
     : m_bOpenFormatTips(false), m_nLastUpdatePos(0),
       m_touchBeganPoint(CCPointZero), m_pFightCapacity(nullptr), m_pFormationSelfArea(nullptr), m_pFormationEnemyArea(nullptr), m_pFormatPetListComp(nullptr), m_pFormatTipsBoard(nullptr), m_pSkillTipBoard(nullptr), m_pHeadListCache(nullptr),
       m_llPositionId(0), m_nRank(0),
       m_pGuideCell(nullptr)
 {
+    // The selection starts as resetFormatState leaves it, because the first unit selected is
+    // already compared with the one held before it.
+    m_nFormatState = kSiteStateNone;
+    m_llTargetId = 0;
+    m_nTargetType = 0;
+    m_nMstKingId = 0;
 }
 
 SiteFormatComponent::~SiteFormatComponent()
@@ -145,6 +206,8 @@
     std::vector<long long> petIds;
     Singleton<PetEnlistManager>::instance()->getPetListByTabIndex(0, petIds);
     m_pFormatPetListComp->setPetIdList(petIds);
+    // The new ids say nothing of the selection, so a standing one is shown again on the list.
+    if (m_nFormatState != kSiteStateNone) m_pFormatPetListComp->updateSelectState();
 }
 
 void SiteFormatComponent::onSelectPageGrid(CCObject*, CCObject*) {}
@@ -162,16 +225,20 @@
 
 void SiteFormatComponent::onDragPageGridBegan(CCObject*, CCObject* pRecord, CCPoint& point)
 {
-    TeamHeadsVo* pHead = dynamic_cast<TeamHeadsVo*>(pRecord);
-    if (!pHead) return;
+    const SiteTarget next = targetOfRecord(pRecord);
+    if (!next.isUnit()) {
+        // Moves and an end may still follow for this drag. An earlier selection is cleared now, so
+        // that they cannot carry a unit the player did not pick up.
+        if (m_nFormatState != kSiteStateNone) resetFormatState();
+        return;
+    }
     CCLog("Drag PET Began");
     enemyAreaStopAttackAction();
+    releaseReplacedTarget(m_pFormatPetListComp, m_llTargetId, m_nTargetType, next);
     m_nFormatState = kSiteStateSelected;
-    m_llTargetId = pHead->getId();
-    m_nTargetType = pHead->getIsRole() ? kUnitRole : kUnitPet;
-    // Only a role head carries this number. A pet sets it to 0 so that nothing of an earlier
-    // selection stays behind.
-    m_nMstKingId = pHead->getIsRole() ? pHead->getCollectCount() : 0;
+    m_llTargetId = next.llId;
+    m_nTargetType = next.nType;
+    m_nMstKingId = next.nMstKingId;
     // The list and the own area know this component through setSiteFormat, so the selection fields
     // are complete before either is told of the change.
     if (m_pFormatPetListComp) m_pFormatPetListComp->updateSelectState();
@@ -183,6 +250,8 @@
 
 void SiteFormatComponent::onDragPageGrid(CCObject*, CCObject*, CCPoint& point)
 {
+    // Nothing is held when the drag began on no usable head or the selection was cleared since.
+    if (m_nFormatState == kSiteStateNone) return;
     CCLog("Drag PET");
     // touchMovedAt makes the same call for raw touches, so a drag from the list and one begun on
     // the formation are followed alike.
@@ -192,15 +261,22 @@
 void SiteFormatComponent::onDragEndPageGrid(CCObject*, CCObject*, CCPoint& point)
 {
     CCLog("Drag PET End");
+    if (!m_pFormationSelfArea) return;
+    if (m_nFormatState == kSiteStateNone) {
+        // There is no unit to drop. The dragged head is still put away, since the selection may
+        // have been cleared while the head was on show.
+        m_pFormationSelfArea->showHeadDragging(false, point);
+        return;
+    }
     // The own area decides what the drop means; the selection is not cleared here.
-    if (m_pFormationSelfArea) m_pFormationSelfArea->isHitOnArea(point);
+    m_pFormationSelfArea->isHitOnArea(point);
 }
 
 void SiteFormatComponent::resetFormatState()
 {
-    // The list must be told which head to let go while the id and type still name it. After the
-    // lines below it would be given 0 and 0.
-    if (m_pFormatPetListComp) m_pFormatPetListComp->unSelectPet(m_llTargetId, m_nTargetType);
+    // The list must be told which head to let go while the id and type still name it. No unit
+    // comes next, so any held unit is let go here, and after the lines below none is held.
+    releaseReplacedTarget(m_pFormatPetListComp, m_llTargetId, m_nTargetType, SiteTarget());
     m_nFormatState = kSiteStateNone;
     m_llTargetId = 0;
     m_nTargetType = 0;
@@ -215,12 +291,15 @@
 // head is shown here. Id 0 means no target and leaves the current selection as it is.
 void SiteFormatComponent::handleSelectPetStateFromFormat(long long llTargetId, int nType)
 {
-    if (llTargetId == 0) return;
+    const SiteTarget next = targetOnFormation(llTargetId, nType);
+    if (!next.isUnit()) return;
     enemyAreaStopAttackAction();
+    // The unit before this one may have come from the list, where its head is still marked.
+    releaseReplacedTarget(m_pFormatPetListComp, m_llTargetId, m_nTargetType, next);
     m_nFormatState = kSiteStateSelected;
-    m_llTargetId = llTargetId;
-    m_nTargetType = nType;
-    m_nMstKingId = 0;
+    m_llTargetId = next.llId;
+    m_nTargetType = next.nType;
+    m_nMstKingId = next.nMstKingId;
     if (m_pFormationSelfArea) m_pFormationSelfArea->playTipsArrowAnimation();
     if (m_pFormatPetListComp) m_pFormatPetListComp->updateSelectState();
 }
